The run control tests should cover a batch in which a file's name is already taken in the Documents folder. The feed line must give the name the file really received, and the earlier file must survive; otherwise users would open the wrong document.

The slots around `batch_candidates` and `batch_no_files_found` deal, by their names, with which files a batch takes and with a batch that finds none. None of them is named for a file whose name is already taken at its destination. The organizer's interface promises that the feed then shows the final name, as in "Moved to Documents as a_2.txt", so that two such lines never look alike. That promise passes through the worker and the window before a user reads it, so a test that clicks Start and reads the feed is the right place to hold it.

I add a separate slot, `batch_name_taken`, instead of another row for `batch_candidates`. The outcome here is a line text and the contents of a folder, which a list of candidates cannot express. A batch also gives a clear end to wait for, the "Batch Complete" box, and it needs no Stop afterwards.

The new name itself is a choice of the move code, and I do not want this test to fix its numbering. The test therefore reads the Documents folder, requires two files there, takes out `one.txt` and expects the feed to name the remaining one. If the new file lands as `one_2.txt`, the expected line is "✅ one.txt (1 B) → Moved to Documents as one_2.txt". If the window dropped the suffix and showed only "Moved to Documents", nothing in the present slots here looks set to notice, while the new check fails and prints the feed.

The two files need different contents, because equal bytes could make the new one a duplicate and send it elsewhere. `batch_inbox` writes "1" into its first file, so the earlier file holds "earlier", which is 7 bytes. Checking that size afterwards shows that the earlier file is not overwritten by the 1-byte newcomer. The test also checks that `one.txt` has left the watch folder, so a copy that leaves the source behind does not pass as a move.

@@ -112,6 +112,7 @@
     void batch_end_to_end();
     void batch_candidates_data();
     void batch_candidates();
+    void batch_name_taken();
     void batch_no_files_found();
     void batch_declined();
     void batch_open_output_folder();
@@ -332,6 +333,26 @@
         QVERIFY(QFileInfo::exists(s.path(QStringLiteral("inbox/Organized/Documents/kept.txt"))));
         QVERIFY(QFileInfo::exists(s.path(QStringLiteral("inbox/Duplicates/seen.txt"))));
     }
+}
+
+// The name is taken in the output folder: the file gets another one, and the feed says which.
+void TestRunControl::batch_name_taken() {
+    RunFixture r;
+    const QString watch = r.batch_inbox({QStringLiteral("one.txt")});
+    // Other bytes than the "1" in the new file, so that it is no duplicate of this one.
+    const QString earlier = r.sandbox().write_file(QStringLiteral("inbox/Organized/Documents/one.txt"), "earlier");
+    r.dialogs().answer_message(QMessageBox::Yes);
+    r.start_button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(has_box(r.dialogs(), QStringLiteral("Batch Complete")), TRY_MS);
+
+    // The new name is read from the folder, so the test does not depend on how names are numbered.
+    QStringList names = test::listed_files(QFileInfo(earlier).absolutePath());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.removeAll(QStringLiteral("one.txt")), 1);
+    const QString line = QStringLiteral("✅ one.txt (1 B) → Moved to Documents as %1").arg(names.first());
+    QVERIFY2(r.feed().contains(line), qPrintable(r.feed().join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(QDir(watch).filePath(QStringLiteral("one.txt"))));
+    QCOMPARE(QFileInfo(earlier).size(), qint64(7)); // "earlier", not overwritten
 }
 
 // Only folders in the watch folder: nothing to organize, yet the run was prepared.
